The clean-up of the help table is stopped at each of its operations in one situation only: a single page deleted, on a disk with room for the sorted copy. A stop with little free space, where the table is packed and keeps its order, is not tested, nor is a stop while two pages are being deleted. Where the stop leaves the page in the table, no test shows that the deletion can then be carried out. Please cover these situations with the same rigour, so that a loss of help pages in any of them shows up.

The present test StoppedAtAnyStepItLosesNoPage does two things in one body. It makes an undisturbed run to count the operations of the clean-up, then repeats the clean-up from the same files with kill_at(n) for each n up to that count. After each round it compares what a new run would read with the table before, the table packed, and the table packed and sorted. The mechanism is sound, but it is tied to a single situation.

The tie is visible in three places. The expected table is built with before.end() - 1, so exactly one record is doomed. The undisturbed run is asserted to equal sorted, so the disk is assumed to have room for the copy. The mark is removed from found.back() alone, so a second marked record would make the comparison with before fail.

The situation with little free space matters because the clean-up takes another path there. The test just above shows it: with 40000 bytes free the titles stay in packed order, and with 1 << 30 bytes they are sorted. The sort is therefore skipped, and the last replacement of the files is the one made by the pack. A stop near the end of that path is never tried today.

Accepting either kept or sorted is right when the disk has room, since a stop can fall between the two steps. With little space, sorted is wrong at any step, because it would mean that the sort ran without its room. If I only changed the free space and left the condition as it is, the loop would accept that outcome silently. The expectation has to depend on whether a sort is due.

Two deleted pages are a realistic state as well. Table::delete_record only marks a record, and the record stays in place until the pack. A stop between the mark and the pack leaves a marked page behind, and the next deletion then cleans up two. This also adds stops between the two marks, where one record is marked and the other is not.

The third gap is what happens after the stop. Today a round that finds the old table unmarks the page, compares, and checks that OUVRE_AIDE succeeds. That shows that the table opens, but not that the deletion can still be done over whatever the interrupted clean-up left in the directory. For the user that is the next thing to try, so I want the round to delete again and reach the result of the undisturbed run.

I could write two more tests by copying the loop. The restore, the kill, the resets and the comparison would then exist three times, and they would drift apart. I prefer to turn the body into a member of the CleanUp fixture, stop_at_every_step, which takes the number of doomed pages and whether a sort is due. Its definition can stand where the test stands now, so most of the loop remains as it is.

I also considered deriving the expected result from the undisturbed run instead of passing a flag. That would make the check circular: a clean-up that wrongly sorted with little space would simply define sorted as correct. The caller sets the free space and knows what must follow from it, so the caller states it. The member then picks finished from kept and sorted, and asserts it on the undisturbed run first.

delete_and_clean_up gets a count that defaults to one, so the call in the free-space test stays as it is. For further pages it steps back with skip(-1). This relies on the record order, which open_on_last_page sets with set_order(0). If the stop has already happened, the step and the mark fail like every other operation, and nothing more reaches the files.

Take the one-page case with its table of seven records and a stop at operation 1. Today found has seven rows, the comparison with before passes, old_table goes up by one, and the round ends once the table has been opened and closed. With the new lines the same round then opens the table on its last page, deletes it again without a stop, and expects the six rows of sorted. With 40000 bytes free it expects the six rows of kept instead.

Take now a stop between the two marks in the two-page case. The table has eight rows, the last one is marked and the seventh is not. Should the stop come after the second mark, both are marked. Unmarking found.back() alone would leave the seventh row marked in that second state, and EXPECT_EQ(found, before) would fail for a table that lost nothing. Clearing the mark on every row from kept.size() on handles both states, while an unexpected mark on any other row still fails.

The counters need care too. new_table lumps the packed and the sorted outcomes together, so it cannot tell whether stops fell on each side of the sort. I split it into packed_table and sorted_table. The packed outcome must occur in every situation, and the sorted one must occur exactly when a sort is due. That is stricter than the present EXPECT_GT(new_table, 0).

All of this only means something if kept and sorted differ, otherwise a pack alone would pass for a sort. I therefore assert that they do before the loop starts. For the two-page test I add the second doomed page at the end of the table, under a title beginning with ZZ. The page that stands out of title order then survives the deletion, and the two lists remain distinct.

The two amounts of free space are now needed by several tests, so they become constants of the fixture, and the comment that justifies 40000 moves with them. The cost is run time, since the loop runs three times and rounds that find the old table do a second clean-up. Everything happens in memory, so I expect this to be acceptable. The repeated deletion sits before the check that errors is empty, so an error raised while it runs also fails the round.

@@ -207,6 +207,11 @@
 class CleanUp : public HelpTest {
  protected:
   static constexpr std::string_view kDir = "/aide/";
+  // Holds the packed table (about 33 000 bytes with its indexes), not three times the table and
+  // its memo file (about 75 000): the clean-up packs and does not sort.
+  static constexpr std::int64_t kLittleSpace = 40000;
+  // Holds the sorted copy as well.
+  static constexpr std::int64_t kAmpleSpace = std::int64_t{1} << 30;
   CleanUp() : use_(mem_) {
     // The directory has to exist and be the fixture's current one before write_table puts files
     // there. The base class had pointed the fixture at the temporary directory on disk.
@@ -235,11 +240,20 @@
     t.set_order(0);
     t.go_bottom();
   }
-  // Deletes it and cleans the table up, as "Supprimer" does.
-  void delete_and_clean_up() {
-    // Deleting only marks the record; the clean-up that follows takes it out of the file. Closing
-    // everything afterwards lets rows() open the table anew.
-    help::help_table().delete_record();
+  // Deletes the last `doomed` pages and stops the clean-up at each of its operations in turn.
+  // `sorts` tells whether the free space set by the test has room for the sorted copy.
+  void stop_at_every_step(int doomed, bool sorts);
+  // Deletes the last `doomed` pages, going back from the one the table stands on, and cleans the
+  // table up. With one page, this is what "Supprimer" does.
+  void delete_and_clean_up(int doomed = 1) {
+    // Deleting only marks the records; the clean-up that follows takes them out of the file.
+    // Closing everything afterwards lets rows() open the table anew.
+    table::Table& t = help::help_table();
+    for (int i = 0; i < doomed; ++i) {
+      // open_on_last_page chose the record order, so one step back is the record written before.
+      if (i > 0) t.skip(-1);
+      t.delete_record();
+    }
     help::NETTOIE_AI();
     table::close_all();
   }
@@ -268,9 +282,7 @@
     // the test.
     const std::vector<std::string>& titles;
   };
-  // 40 000 bytes hold the packed table (about 33 000 with its indexes),
-  // not three times the table and its memo file (about 75 000).
-  for (const Case& c : {Case{40000, packed}, Case{std::int64_t{1} << 30, sorted}}) {
+  for (const Case& c : {Case{kLittleSpace, packed}, Case{kAmpleSpace, sorted}}) {
     SCOPED_TRACE(c.free);
     // The previous case removed a page and may have reordered the rest, so each one starts from
     // the full table of seven records.
@@ -284,11 +296,16 @@
 
 // A first, undisturbed run counts the operations of the clean-up. The loop then repeats it from
 // the same files, stopping at operation 1, 2 and so on up to that count, and reads back what a new
-// run would find.
-TEST_F(CleanUp, StoppedAtAnyStepItLosesNoPage) {
+// run would find. Where the doomed pages are still there, they are deleted again, and the table
+// must end as the undisturbed run left it.
+void CleanUp::stop_at_every_step(int doomed, bool sorts) {
   const std::vector<HelpRow> before = rows();
-  std::vector<HelpRow> kept(before.begin(), before.end() - 1), sorted = kept;
+  std::vector<HelpRow> kept(before.begin(), before.end() - doomed), sorted = kept;
   std::sort(sorted.begin(), sorted.end(), [](const HelpRow& a, const HelpRow& b) { return a.index < b.index; });
+  // Were they equal, a table only packed could not be told from a sorted one.
+  ASSERT_NE(kept, sorted);
+  // What the clean-up leaves when nothing stops it.
+  const std::vector<HelpRow>& finished = sorts ? sorted : kept;
   std::map<std::string, std::string> start_files;
   // The bytes are taken before the table is opened, so each round restores closed, complete files.
   for (const std::string& name : files()) start_files[name] = mem_.bytes(std::string(kDir) + name);
@@ -297,10 +314,10 @@
   // Counted from after the opening, and kill_at is likewise set after it: the n of the loop covers
   // the clean-up and the closing, not the opening.
   const long start = mem_.operations();
-  delete_and_clean_up();
+  delete_and_clean_up(doomed);
   const long steps = mem_.operations() - start;
-  ASSERT_EQ(rows(), sorted);
-  int old_table = 0, new_table = 0;
+  ASSERT_EQ(rows(), finished);
+  int old_table = 0, packed_table = 0, sorted_table = 0;
   for (long n = 1; n <= steps; ++n) {
     SCOPED_TRACE("stopped at operation " + std::to_string(n) + " of " + std::to_string(steps));
     // A stopped round can leave files that were not there at the start. Everything is erased
@@ -309,7 +326,7 @@
     for (const auto& [name, bytes] : start_files) mem_.add_file(std::string(kDir) + name, bytes);
     open_on_last_page();
     mem_.kill_at(n);
-    delete_and_clean_up();
+    delete_and_clean_up(doomed);
     // Tables and file layer drop what the stopped program still held, then the backend works
     // again. The errors caused by the stop are expected, and are cleared because the fixture's
     // destructor reports those left as failures.
@@ -318,26 +335,58 @@
     mem_.restart();
     errors.clear();
     std::vector<HelpRow> found = rows();
-    // Stopped before the pack, the page is still there, marked or not.
-    if (found.size() == before.size()) {
-      // The mark may or may not have reached the file before the stop. Removing it lets one
-      // comparison serve both cases.
-      if (found.back().deleted) found.back().deleted = false;
+    // Stopped before the pack, the doomed pages are still there, marked or not.
+    const bool still_there = found.size() == before.size();
+    if (still_there) {
+      // Each mark may or may not have reached the file before the stop. Removing those of the
+      // doomed pages lets one comparison serve every case; a mark on another page still fails.
+      for (std::size_t i = kept.size(); i < found.size(); ++i) found[i].deleted = false;
       EXPECT_EQ(found, before);
       ++old_table;
+    } else if (found == kept) {
+      ++packed_table;
     } else {
-      EXPECT_TRUE(found == kept || found == sorted) << "packed, then sorted: nothing else";
-      ++new_table;
+      EXPECT_TRUE(sorts) << "without room for the sorted copy the order is kept";
+      EXPECT_EQ(found, sorted) << "packed, then sorted: nothing else";
+      ++sorted_table;
     }
     EXPECT_TRUE(help::OUVRE_AIDE()) << "the next F1 opens the table and its indexes";
     table::close_all();
+    if (still_there) {
+      // The user asks for the deletion again, over whatever files the stopped one left behind.
+      open_on_last_page();
+      delete_and_clean_up(doomed);
+      EXPECT_EQ(rows(), finished) << "deleted again, without a stop";
+    }
     EXPECT_TRUE(errors.empty());
     errors.clear();
   }
-  // Both outcomes must have occurred, or the loop would not have covered stops on each side of the
-  // pack.
+  // Each outcome must have occurred, or the loop would not have covered stops on each side of the
+  // pack and, where there is one, of the sort.
   EXPECT_GT(old_table, 0);
-  EXPECT_GT(new_table, 0);
+  EXPECT_GT(packed_table, 0);
+  EXPECT_EQ(sorted_table > 0, sorts);
+}
+
+TEST_F(CleanUp, StoppedAtAnyStepItLosesNoPage) {
+  mem_.set_free_space(kAmpleSpace);
+  stop_at_every_step(1, true);
+}
+
+// The pack is then the last step that replaces the files, and no stop may leave a sorted table.
+TEST_F(CleanUp, StoppedAtAnyStepWithLittleFreeSpaceItLosesNoPage) {
+  mem_.set_free_space(kLittleSpace);
+  stop_at_every_step(1, false);
+}
+
+// A page marked by a deletion that was stopped goes with the next one deleted, so the clean-up can
+// have two to remove. Some of the stops fall between the two marks.
+TEST_F(CleanUp, StoppedAtAnyStepWithTwoPagesDeletedItLosesNoOther) {
+  // Added after the page the fixture means to delete: the two are the last records, and
+  // "AA MES NOTES", which stands out of title order, is kept.
+  add_own_page("ECRAN-4", "ZZ A EFFACER AUSSI", "Une autre page de trop.");
+  mem_.set_free_space(kAmpleSpace);
+  stop_at_every_step(2, true);
 }
 
 }  // namespace
